When the view reaches the edge of the board, the rulers give no sign of it: the bottom and right bands mark the view's origin and nothing else. The space beyond the board is painted in the same brush colour as the bands, so near an edge the two run together. Please have each ruler also mark the board's first and last edge whenever that edge lies inside the field area, in a way that cannot be confused with the origin mark. Views that show no edge should look exactly as they do now.

DrawRulers starts by filling the two ruler bands in the brush colour and then draws one line for the origin column, running from FAreaHeight to bandBottom. Nothing in the bands depends on where the board ends. FillBeyondBoard does know this: it works out left, right, top and bottom from the lowest coordinate and from one past the highest. It uses them only to paint the field area, though, and it paints with FillRect, so in the same colour as the bands. At the right or bottom end of the board, the painted strip therefore runs straight into the ruler.

The information I need is cheap to get. PixelOfColumn and PixelOfRow return the first pixel of the unit that holds a cell in the last computed view, and they take a 64-bit coordinate, so I can ask for the position one past the last cell. They do not limit the result to the area, which suits a mark: an edge outside the view must produce no mark at all. The values from pixelOf in FillBeyondBoard are clamped to 0 .. Size, so with them an edge far away would look the same as one exactly on the border.

Both functions should agree on what the edge is. Today low and high are local constants of FillBeyondBoard, and OnBoard spells out the same two limits again. I move them to file scope as BoardFirst and BoardEnd, where BoardEnd is one past the last cell. OnBoard then becomes a half-open test, which accepts the same integers as before. FillBeyondBoard passes BoardFirst where it passed low and BoardEnd where it passed high + 1, so its four results do not change.

For the look of the marks, I considered writing the edge coordinate beside each one, as a label would. TCanvas can measure the height of a text but not its width, and the two limits have ten or more characters, so I could not tell reliably when such a label would collide with the origin's. A plain mark is enough to show where the board ends. It covers half of FRulerWidth, while the origin line crosses the whole band, so the two kinds stay distinct even when they are neighbours. Deriving the length from FRulerWidth also keeps the proportion on a scaled screen.

Order matters too. An edge can lie a few pixels right of the origin, under the origin's label. I draw the edge marks directly after the band fills, before the origin line and its label, because TextOut paints its background in the brush colour and so keeps the digits readable. The price is that part of such a mark disappears behind the text. I prefer that to a line through the number.

Take a field area 100 pixels wide at 8 pixels per cell, with FLeftUnit at 2147483641. BoardEnd is 2147483648, seven cells further on, so right is 56 and the pixels from there on lie beyond the board. Today the bottom band shows nothing at 56. With the new lines and a 20-pixel ruler, a line runs down column 56 from FAreaHeight to FAreaHeight + 10. At 1 : 2^31 with origin 0 and the same width, the edges fall on 49 and 51, and both get a mark, one on each side of the origin line at 50.

EdgeInArea is strict at both ends. An edge at pixel 0 or at Size has no pixel beyond the board in view, so there is nothing to separate and no mark is drawn. With the origin near cell 0 at 8x, both edges lie billions of pixels away, and the canvas receives the same calls as before. If the origin is the board's first cell, the edge and the origin share a pixel, and the longer origin line simply covers the short one.

A test with a recording canvas should pin down the marks at 56 and at 49 and 51, along with the same cases for rows in the right band. It should also check that an edge exactly on the border of the area adds no line, and that a view around cell 0 draws only the origin lines. The existing checks on the fill beyond the board should hold unchanged. Any check that counts ruler lines in a view reaching an edge still has to be looked at, since that is where the output differs.

@@ -4,7 +4,8 @@
  * stores its results in members that the helpers read; PixelOfColumn and PixelOfRow use what the
  * last such call left. Enlarged rows pass through TRowBuffers, which reads the cell bits and
  * widens them with ExpandRow, while zoomed-out rows come from a TShrunkRaster. FillBeyondBoard
- * runs after the rows because it paints over their pixels outside the board.
+ * runs after the rows because it paints over their pixels outside the board. The rulers mark the
+ * view's origin and, where the view reaches them, the edges of the board.
  */
 #include "ViewField.h"
 
@@ -57,9 +58,20 @@
 
 namespace {
 
+// The edges of the board, the same across and down: its first cell and the one past its last.
+// BoardEnd is 2^31, a multiple of every square side up to 1 : 2^31, so both edges fall between
+// units at every scale.
+constexpr int64_t BoardFirst = std::numeric_limits<int32_t>::min();
+constexpr int64_t BoardEnd = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+// True when an edge at Pixel has pixels of the area on both sides. At 0 or Size nothing beyond
+// the board is in view, so there is nothing to mark.
+bool EdgeInArea(int64_t Pixel, int32_t Size) {
+    return Pixel > 0 && Pixel < Size;
+}
+
 bool OnBoard(int64_t Coordinate) {
-    return Coordinate >= std::numeric_limits<int32_t>::min() &&
-           Coordinate <= std::numeric_limits<int32_t>::max();
+    return Coordinate >= BoardFirst && Coordinate < BoardEnd;
 }
 
 } // namespace
@@ -98,6 +110,22 @@
     Canvas.FillRect(FAreaWidth, 0, bandRight, bandBottom);
     Canvas.FillRect(0, FAreaHeight, bandRight, bandBottom);
 
+    // The board's edges get marks of half the band's width, to tell them from the origin's. They
+    // come before the origin's label, whose background then keeps the digits readable.
+    const int32_t markLength = FRulerWidth / 2;
+    for (const int64_t edge : {BoardFirst, BoardEnd}) {
+        const int64_t column = PixelOfColumn(edge);
+        if (EdgeInArea(column, FAreaWidth)) {
+            Canvas.MoveTo(static_cast<int32_t>(column), FAreaHeight);
+            Canvas.LineTo(static_cast<int32_t>(column), FAreaHeight + markLength);
+        }
+        const int64_t row = PixelOfRow(edge);
+        if (EdgeInArea(row, FAreaHeight)) {
+            Canvas.MoveTo(FAreaWidth, static_cast<int32_t>(row));
+            Canvas.LineTo(FAreaWidth + markLength, static_cast<int32_t>(row));
+        }
+    }
+
     Canvas.MoveTo(FOriginPixelX, FAreaHeight);
     Canvas.LineTo(FOriginPixelX, bandBottom);
     DrawLabel(static_cast<int16_t>(FOriginPixelX + 2), static_cast<int16_t>(FAreaHeight + 2), true,
@@ -226,14 +254,11 @@
         const int64_t unit = Coordinate >> FShrink;
         return static_cast<int32_t>(std::clamp<int64_t>((unit - FirstUnit) * pixels, 0, Size));
     };
-    constexpr int64_t low = std::numeric_limits<int32_t>::min();
-    constexpr int64_t high = std::numeric_limits<int32_t>::max();
-    const int32_t left = pixelOf(low, FLeftUnit, FAreaWidth);
-    // high + 1 is 2^31, a multiple of every square side up to 1 : 2^31, so the edge falls between
-    // units. At that scale, with origin 0 and 100 pixels, left is 49 and right is 51.
-    const int32_t right = pixelOf(high + 1, FLeftUnit, FAreaWidth);
-    const int32_t top = std::max(pixelOf(low, FTopUnit, FAreaHeight), FirstRow);
-    const int32_t bottom = std::min(pixelOf(high + 1, FTopUnit, FAreaHeight), EndRow);
+    // At 1 : 2^31, with origin 0 and 100 pixels, left is 49 and right is 51.
+    const int32_t left = pixelOf(BoardFirst, FLeftUnit, FAreaWidth);
+    const int32_t right = pixelOf(BoardEnd, FLeftUnit, FAreaWidth);
+    const int32_t top = std::max(pixelOf(BoardFirst, FTopUnit, FAreaHeight), FirstRow);
+    const int32_t bottom = std::min(pixelOf(BoardEnd, FTopUnit, FAreaHeight), EndRow);
     if (top > FirstRow)
         Canvas.FillRect(0, FirstRow, FAreaWidth, std::min(top, EndRow));
     if (bottom < EndRow)
